The dress screen tests leave gaps in what they promise about the outfit. A preview is only checked against the father's top, so a bottom preview that dressed him would pass. Each rewarded case previews at most one top and one bottom on a store with nothing unlocked. Also wanted: pieces unlocked by the video are still there after a restart on the player's own data, pieces change one at a time, and the changing spot does nothing until its button is pressed, spares the bottom and carries into the level. The existing checks must keep their strength.

The reward test describes each case with two integers, top and bottom, where 0 means that nothing of that kind was previewed. It presses at most one lock of each kind, looks at the dummy, watches the video and compares the stored keys with the expected set. That format cannot express two previews of the same kind, nor a player who already owns something. Both situations are ordinary for someone trying on clothes.

The header of Dress_selection says that the video opens the last previewed top and bottom, and the word "last" is what the present cases never exercise. With top 2 and bottom 3, the first, the last and every previewed piece of a kind are the same piece. An implementation that opened all previewed pieces, or that kept the first one, would pass all four cases.

There is a second weakness in the same loop. After the presses, the test checks only that dad_top is still outfit_default, with the message that a preview leaves the father alone. In the case that previews only bottom 3, this looks at the material that a bottom is least likely to touch. If the preview wrote bottom_3 into dad_bottom, the check would still read outfit_default from dad_top and pass.

I therefore describe a case by three lists of keys: what is owned before the screen opens, which locks are pressed and in which order, and what must be open after the video. The strings "s2" and "b3" already name both the stored key and the lock in this loop, so they suit the input as well as the expected result. The alternative is to keep the integers and write separate tests for repeated previews, but those tests would have to copy the whole block of key and lock checks.

The four existing combinations stay in the table. I add top 2 followed by top 4, which must open only s4, and bottom 3, top 2, bottom 4, which must open s2 and b4. The second one interleaves the kinds, so it also fails if previewing a bottom makes the screen forget the top. A last case starts with s4 and b1 owned and previews s2 and b3, and all four must be open at the end.

For the sequence s2, s4, the loop remembers "2" and then "4" as the last top, so the dummy must show top_4. After the video, s4 must read 1 and its lock must be gone, while s2 must read 0 and its lock must still be shown. If the reward opened everything that was previewed, s2 would read 1 and the case would fail at that key. No present case presses two tops, so today such a fault goes unnoticed.

For the father I record the textures of both materials right after the screen opens and compare them again after the previews. With the bottom 3 fault described above, the second half of that pair would change to bottom_3 and the comparison would fail. I compare with the recorded value because the present lines confirm outfit_default for dad_bottom only after Default is pressed, so I do not want to assume its starting texture. The explicit check of dad_top against outfit_default stays.

Owned pieces need the first-opening flag stored with them, since otherwise opening the screen counts as the first time and resets them. The test that dresses the father explains this in a comment next to its seeding. Several tests now need the same seeding, so the rule moves into one helper, own, together with its explanation. In the reward table I call it only when a case owns something, so the other cases still go through a real first opening.

The restart deserves its own test. Every restart I see in these lines begins with an empty store, possibly seeded by hand, which says nothing about whether the video's result reaches the player's data. The fixture base has persistent(), which gives a data folder that outlives one harness, and preferences are committed at the end of each frame and on destruction. The new test unlocks s2 and b3 by video, restarts on the same folder without seeding, and expects exactly the other six locks. It then presses both pieces and expects the father to wear them.

That test also covers the first-opening flag in the way a player meets it. If the flag were not kept, the second opening would reset the dress keys, all eight locks would be back and the comparison would fail. Checking the flag separately only confirms that it reads 1 once the screen has been opened again.

Another test covers changing pieces one at a time. With s2, s4 and b4 owned, pressing top 2 must leave the bottom as it was, bottom 4 must leave top_2 on, and top 4 must replace top_2 while bottom_4 stays. Previewing the locked bottom 3 afterwards must put bottom_3 on the dummy and leave the father in top_4 and bottom_4. This is a stronger form of the rule that previews leave him alone, because here he is wearing something that could be lost.

For the changing spot, the present test calls ClothChangePressed directly after the player enters, so a spot that started the change on entry could hide behind the button press. I let 2.5 seconds pass first, which is longer than the fade of about 2 seconds, and require that the panel is still open, the finish still closed and dad_top still outfit_default. The spot's box is already disabled by then, so the overlapping test objects should not raise a second entry. The timing of the fade after the press is checked as before.

At the end of that test I also require that dad_bottom has kept its texture, because the component is given only dad_top. Then I load the gameplay scene and read the torso, which must show top_3. The test that dresses the father already establishes that an outfit set in the menu is seen by the level through shared materials, so the same should hold for a change made by the spot. The scene load comes last because the object pointers of the menu's world are not safe to use after it.

Reading a level mesh now happens in two tests, so it gets a small helper that returns a visible placeholder when the object is missing. The current torso lookup has an assertion for that and the leg lookup has none, so a missing leg would crash the test program, whereas now either becomes an ordinary mismatch. The other detail to watch is lock, whose signature changes from a kind and a number to a key, so locks_shown and the check after the reward have to follow. These helpers belong to this fixture, and no production behaviour changes.

@@ -3,7 +3,8 @@
  * textures of the named materials. A test opens the menu, optionally seeding preferences, then the
  * dress screen, and only then presses pieces below P. Pressing a lock previews a piece on the
  * dummy, while pressing an unlocked piece puts it on the father. Calling reset_process_state and
- * opening the menu again stands for a program restart. The last test leaves the screen aside and
+ * opening the menu again stands for a program restart, with an empty store unless both openings
+ * are given persistent(). The last test leaves the screen aside and
  * wires up a changeclothes trigger by hand in the menu's world.
  */
 #include <vector>
@@ -23,18 +24,33 @@
 
 class DressTest : public CustomisationFixture {
  protected:
-  // Only 's' selects the tops; other characters fall through to the bottoms. Pieces count from 1,
-  // so lock('b', 3) gives "/Canvas/Dress/Bottoms/Bottom3/Lock".
-  static std::string lock(char kind, int n) {
-    return kind == 's' ? P + "/Tops/Top" + std::to_string(n) + "/Lock" : P + "/Bottoms/Bottom" + std::to_string(n) + "/Lock";
-  }
+  // A piece goes by the key it is stored under: "s1".."s4" for the tops, "b1".."b4" for the
+  // bottoms. Only 's' selects the tops; other characters fall through to the bottoms, so
+  // piece("b3") gives "/Canvas/Dress/Bottoms/Bottom3".
+  static std::string piece(const std::string& key) {
+    return P + (key[0] == 's' ? "/Tops/Top" : "/Bottoms/Bottom") + key.substr(1);
+  }
+  static std::string lock(const std::string& key) { return piece(key) + "/Lock"; }
   // The locks shown, tops first: "s1".."s4", "b1".."b4".
   std::vector<std::string> locks_shown() const {
     std::vector<std::string> out;
     for (char k : {'s', 'b'})
       for (int n = 1; n <= 4; ++n)
-        if (h->active(lock(k, n))) out.push_back(k + std::to_string(n));
+        if (const std::string key = k + std::to_string(n); h->active(lock(key))) out.push_back(key);
     return out;
+  }
+  // Stores the pieces as unlocked. The first-opening flag goes with them: without it the opening
+  // would count as the first and reset them.
+  static void own(bw::Preferences& p, const std::vector<std::string>& keys) {
+    p.set_int(Keys::dressSelectionFT, 1);
+    for (const std::string& key : keys) p.set_int(key, 1);
+  }
+  // What the father wears, top first, such as "top_2 / bottom_4".
+  std::string father() const { return texture("dad_top") + " / " + texture("dad_bottom"); }
+  // The texture of one of the father's meshes in the loaded level, through its shared material.
+  std::string level_texture(const std::string& mesh) const {
+    const bw::Object* o = h->find("/Actors/Father/Body/Model/" + mesh);
+    return o != nullptr ? o->get<bw::MeshRenderer>()->shared_material()->main_texture : "<no mesh " + mesh + ">";
   }
 };
 
@@ -64,25 +80,44 @@
 
 TEST_F(DressTest, TheRewardOpensExactlyThePiecesThatWerePreviewed) {
   struct Case {
-    int top, bottom;  // previewed, 0 for none
-    std::vector<std::string> open;
+    std::vector<std::string> owned;      // unlocked before the screen opens
+    std::vector<std::string> previewed;  // locks pressed, in this order
+    std::vector<std::string> open;       // unlocked once the video was watched
   };
-  const Case cases[] = {{2, 3, {"s2", "b3"}}, {2, 0, {"s2"}}, {0, 3, {"b3"}}, {4, 0, {"s4"}}};
+  const Case cases[] = {
+      {{}, {"s2", "b3"}, {"s2", "b3"}},
+      {{}, {"s2"}, {"s2"}},
+      {{}, {"b3"}, {"b3"}},
+      {{}, {"s4"}, {"s4"}},
+      // Of several previews of one kind only the last is opened, whatever came in between.
+      {{}, {"s2", "s4"}, {"s4"}},
+      {{}, {"b3", "s2", "b4"}, {"s2", "b4"}},
+      // What was unlocked before stays unlocked.
+      {{"s4", "b1"}, {"s2", "b3"}, {"s2", "s4", "b1", "b3"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("top " + std::to_string(c.top) + " bottom " + std::to_string(c.bottom));
+    SCOPED_TRACE("previewed " + ::testing::PrintToString(c.previewed));
     reset_process_state();
-    open_usable_menu(answered);
+    open_usable_menu([&c](bw::Preferences& p) {
+      answered(p);
+      if (!c.owned.empty()) own(p, c.owned);
+    });
     open_dress();
+    const std::string before = father();
     // Pressing the lock itself starts the preview, since the piece is not owned yet.
-    if (c.top) press(lock('s', c.top));
-    if (c.bottom) press(lock('b', c.bottom));
-    if (c.top) {
-      EXPECT_EQ(texture("dummy_top"), "top_" + std::to_string(c.top));
+    std::string top, bottom;  // number of the last preview of each kind, empty for none
+    for (const std::string& key : c.previewed) {
+      press(lock(key));
+      (key[0] == 's' ? top : bottom) = key.substr(1);
     }
-    if (c.bottom) {
-      EXPECT_EQ(texture("dummy_bottom"), "bottom_" + std::to_string(c.bottom));
+    if (!top.empty()) {
+      EXPECT_EQ(texture("dummy_top"), "top_" + top);
+    }
+    if (!bottom.empty()) {
+      EXPECT_EQ(texture("dummy_bottom"), "bottom_" + bottom);
     }
     EXPECT_EQ(texture("dad_top"), "outfit_default") << "a preview leaves the father alone";
+    EXPECT_EQ(father(), before) << "a preview leaves the father alone";
     EXPECT_TRUE(h->active(P + "/WatchVideo"));
     watch(P + "/WatchVideo");
     for (char k : {'s', 'b'})
@@ -93,7 +128,7 @@
         const bool open = std::find(c.open.begin(), c.open.end(), key) != c.open.end();
         EXPECT_EQ(pref(key, 0), open ? 1 : 0) << key;
         if (n > 0) {
-          EXPECT_EQ(h->active(lock(k, n)), !open) << key;
+          EXPECT_EQ(h->active(lock(key)), !open) << key;
         }
       }
     // An absent key and a stored 0 both read as 0 above, so only has() can tell that nothing was
@@ -104,14 +139,43 @@
   }
 }
 
+TEST_F(DressTest, PiecesUnlockedByTheVideoAreStillUnlockedAfterARestart) {
+  open_usable_menu(answered, persistent());
+  open_dress();
+  press(lock("s2"));
+  press(lock("b3"));
+  watch(P + "/WatchVideo");
+
+  // Nothing is seeded this time: the flag and the pieces must come from the player's data folder.
+  reset_process_state();
+  open_usable_menu({}, persistent());
+  open_dress();
+  EXPECT_EQ(pref(Keys::dressSelectionFT), 1);
+  EXPECT_EQ(locks_shown(), (std::vector<std::string>{"s1", "s3", "s4", "b1", "b2", "b4"}));
+  press(piece("s2"));
+  press(piece("b3"));
+  EXPECT_EQ(father(), "top_2 / bottom_3");
+}
+
+TEST_F(DressTest, TheFatherChangesOnePieceAtATimeAndKeepsItDuringAPreview) {
+  open_usable_menu([](bw::Preferences& p) { own(p, {"s2", "s4", "b4"}); });
+  open_dress();
+  const std::string bottom = texture("dad_bottom");
+  press(piece("s2"));
+  EXPECT_EQ(father(), "top_2 / " + bottom);
+  press(piece("b4"));
+  EXPECT_EQ(father(), "top_2 / bottom_4");
+  press(piece("s4"));
+  EXPECT_EQ(father(), "top_4 / bottom_4");
+
+  // Bottom 3 is still locked, so only the dummy tries it on.
+  press(lock("b3"));
+  EXPECT_EQ(texture("dummy_bottom"), "bottom_3");
+  EXPECT_EQ(father(), "top_4 / bottom_4");
+}
+
 TEST_F(DressTest, PuttingOnDressesTheFatherInTheLevelUntilTheProgramEnds) {
-  open_usable_menu([](bw::Preferences& p) {
-    // Without the flag the opening would count as the first and reset the two pieces unlocked
-    // below.
-    p.set_int(Keys::dressSelectionFT, 1);
-    p.set_int(Keys::dress_top_of(2), 1);
-    p.set_int(Keys::dress_bottom_of(4), 1);
-  });
+  open_usable_menu([](bw::Preferences& p) { own(p, {"s2", "b4"}); });
   open_dress();
   press(P + "/Tops/Top2");
   press(P + "/Bottoms/Bottom4");
@@ -124,10 +188,8 @@
   ASSERT_TRUE(h->load_scene(scenes::gameplay));
   // The level's meshes are read through their shared materials, which shows that the outfit
   // travels with the material and not with the menu scene.
-  bw::Object* torso = h->find("/Actors/Father/Body/Model/Torso");
-  ASSERT_NE(torso, nullptr);
-  EXPECT_EQ(torso->get<bw::MeshRenderer>()->shared_material()->main_texture, "top_2");
-  EXPECT_EQ(h->find("/Actors/Father/Body/Model/LegL/Mesh")->get<bw::MeshRenderer>()->shared_material()->main_texture, "bottom_4");
+  EXPECT_EQ(level_texture("Torso"), "top_2");
+  EXPECT_EQ(level_texture("LegL/Mesh"), "bottom_4");
 
   ASSERT_TRUE(h->load_scene(scenes::menu));
   h->step(2);  // the menu's first frame puts up its loading screen
@@ -188,6 +250,14 @@
   EXPECT_TRUE(panel->active_self());
   EXPECT_FALSE(box->enabled());
 
+  // Walking in only opens the panel: without the button nothing changes, even after longer than
+  // the fade takes.
+  const std::string bottom = texture("dad_bottom");
+  h->run(2.5);
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_FALSE(finish->active_self());
+  EXPECT_EQ(texture("dad_top"), "outfit_default");
+
   change->ClothChangePressed();
   EXPECT_FALSE(shirt->active_self());
   EXPECT_TRUE(fade->active_self());
@@ -198,9 +268,13 @@
   h->run(0.2);
   EXPECT_FALSE(fade->active_self());
   EXPECT_TRUE(finish->active_self());
-  EXPECT_EQ(texture("dad_top"), "top_3");
+  EXPECT_EQ(father(), "top_3 / " + bottom);
   EXPECT_FALSE(panel->active_self());
   EXPECT_FALSE(spot->active_self());
+
+  // Comes last, since the load destroys the objects made above.
+  ASSERT_TRUE(h->load_scene(scenes::gameplay));
+  EXPECT_EQ(level_texture("Torso"), "top_3");
 }
 
 }  // namespace
